When a composition plays an image sequence forwards, every new frame is decoded only at the moment it is asked for, so the render stands still for the length of that decode. The next frame is easy to predict in forward playback, and its decoding should overlap with the work on the current one. Single frames, backward steps and jumps should cause no extra reading. A file that cannot be read in advance must not be reported unless its frame is really requested, and then with the same message as today. It is acceptable to hold one more decoded frame per sequence.

The function that footageFunction returns for a sequence turns the time into number with sequenceFrameAt, searches cache->frames for it, and on a miss calls loadFootageImage inside the request itself. The cache helps when the same number comes back, as it does for sub-frames. It cannot help with a number that is asked for the first time. In forward playback each frame of the sequence is new once, so each one costs a full decode while the caller waits.

The next request is nevertheless predictable. If number is one more than the number of the previous request, the sequence is being played forwards and number + 1 is very probably wanted soon. Between the two requests the caller works on the picture it has just received, and the decode of the next file can run during that time. I therefore want one background decode per sequence, started with std::async and kept as a future in SequenceCache beside the decoded frames.

Raising kCachedFrames is the obvious alternative in this code, but it only helps when somebody returns to an older frame. A first visit would cost as much as before. Starting the read-ahead on every request is simpler than looking at the direction, but it would decode an unwanted file for a single-frame render and for each backward step. So SequenceCache remembers the last number asked for, and readAhead starts a decode only when the new number follows it directly. One frame ahead is enough for a first version, because a longer queue would need more memory and more bookkeeping about what has become stale.

Take requests for frames 10, 11 and 12 with an empty cache. Today all three miss, and each of them runs loadFootageImage before it returns. With the new code, frame 10 is decoded on request and starts nothing, since there is no earlier request. Frame 11 follows 10, so the decode of 12 starts in the background and 11 itself is decoded on request. When 12 is asked for, takeReadAhead hands over its picture, waiting only for whatever is left of the decode, and the decode of 13 starts.

Motion blur makes the order less tidy, because sub-frames may ask for 11, 12, 11, 12, 13. The step back to 11 starts nothing and leaves the pending future alone. The second request for 12 does follow 11, but 13 is already pending by then, so it is not started again. A next frame that is still in cache->frames is not started either. The picture read ahead enters cache->frames only when it is requested, so it never pushes out a frame that the sub-frames still need. The price is one more decoded picture held per sequence.

Errors need the most care. At the end of a sequence the read-ahead will probably try a file that does not exist, and that must not reach log->problems when no one asks for the frame. The exception stays in the future, and if the frame is never requested it is discarded there. If the frame is requested, takeReadAhead swallows the exception and returns null, and the existing try block decodes the file again. The message is then the one that the direct decode gives, and a file that has appeared in the meantime is picked up. The cost is a second attempt at a broken file. It also means that log is touched only on the calling thread, so it needs no lock.

The order inside the lambda matters. The picture for number has to be taken out of the future before readAhead puts another one in its place. readAhead then runs before the direct decode, so that on the second frame of a run both decodes overlap. A frame cannot be pending and cached at once: it is not started when it is cached, and a request that would cache it takes the future first.

A future from std::async waits for its task when it is replaced or destroyed. After a jump, the first forward step may therefore wait for a decode that is no longer wanted, and releasing the last copy of the function may wait for one too. Each wait is bounded by a single image, and I prefer that to a detached thread that could outlive the program's data. If the system refuses a thread, std::async throws std::system_error, and readAhead ignores it, because the frame is then decoded on request as it is today.

host_setup.cpp assigns the result of footageFunction to layer.footage, and the signature does not change, so nothing has to follow there. Two things still have to be checked outside these lines: that vcli::loadImage and vcli::premultiply keep no shared mutable state, since they can now run on two threads at once, and that the build links thread support. I expect both to hold. A file may also be opened before its frame is requested, so a file replaced in between can show its earlier content.

A test should write a short sequence, ask for its frames in order and compare each picture with what loadFootageImage returns for the same file. It should then play up to the last file and check that log->problems is still empty, although the next file is missing. Asking for that missing frame must return null and add exactly one problem. A last case asks for frames backwards and with jumps and compares the pictures again, which covers a pending frame that is never used.

@@ -1,8 +1,9 @@
 /*
  * Decodes footage files into premultiplied images and gives each layer a function from composition
  * time to picture. A still is held and returned for every time; a sequence turns the time into a
- * frame number, looks in its own small cache and decodes on a miss. The loaders throw
- * CompositionError, while the sequence function logs it and returns null.
+ * frame number, looks in its own small cache and decodes on a miss. While a sequence is played
+ * forwards, its next frame is decoded in the background. The loaders throw CompositionError, while
+ * the sequence function logs it and returns null.
  */
 #include "cli/composition/footage.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include <stb/stb_image.h>
@@ -29,12 +32,55 @@
 
 struct SequenceCache {
     std::deque<std::pair<long long, vhost::ImagePtr>> frames;  // most recent first
+    // The number asked for last, which tells whether the sequence is being played forwards.
+    bool asked = false;
+    long long lastNumber = 0;
+    // The one frame decoded before its request; it joins `frames` when it is asked for, so that
+    // it never pushes out a frame still in use. aheadNumber counts only while `ahead` is valid.
+    long long aheadNumber = 0;
+    std::future<vhost::ImagePtr> ahead;
 };
 
 // Reads errno, so it has to be called directly after the failed open, before another call can
 // overwrite it.
 [[noreturn]] void unreadable(const std::string& path) {
     throw CompositionError("cannot read image " + path + ": " + std::strerror(errno));
+}
+
+// The picture of frame `number` if it was read ahead, after waiting for a decode still under way.
+// Null if it was not, or if that decode failed: the caller then decodes the file itself and meets
+// the error there.
+vhost::ImagePtr takeReadAhead(SequenceCache& cache, long long number) {
+    if (!cache.ahead.valid() || cache.aheadNumber != number) return nullptr;
+    try {
+        return cache.ahead.get();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Notes the request for frame `number` and, if it directly follows the one before, starts decoding
+// the next frame. Single frames, backward steps and jumps start nothing.
+void readAhead(SequenceCache& cache, const SequencePattern& files, long long number) {
+    const bool forwards = cache.asked && number == cache.lastNumber + 1;
+    cache.asked = true;
+    cache.lastNumber = number;
+    if (!forwards) return;
+
+    const long long next = number + 1;
+    if (cache.ahead.valid() && cache.aheadNumber == next) return;
+    for (const auto& frame : cache.frames) {
+        if (frame.first == next) return;
+    }
+    try {
+        // The assignment waits for an earlier frame that was read ahead and never asked for.
+        cache.ahead = std::async(std::launch::async, [files, next]() -> vhost::ImagePtr {
+            return loadFootageImage(sequenceFileName(files, next));
+        });
+        cache.aheadNumber = next;
+    } catch (const std::system_error&) {
+        // No thread available: the frame is decoded when it is asked for.
+    }
 }
 
 }  // namespace
@@ -66,12 +112,17 @@
         vhost::ImagePtr still = footage.still;
         return [still](double) { return still; };
     }
-    // Held by shared pointer so that copies of the returned function use one cache.
+    // Held by shared pointer so that copies of the returned function use one cache. Releasing the
+    // last copy waits for a frame still being read ahead.
     auto cache = std::make_shared<SequenceCache>();
     const SequencePattern files = footage.files;
     const long long firstFrame = footage.firstFrame;
     return [cache, files, firstFrame, frameRate, log](double seconds) -> vhost::ImagePtr {
         const long long number = sequenceFrameAt(seconds, frameRate, firstFrame);
+        // Taken first, because readAhead may put the next frame in its place; a decode below then
+        // runs beside the one that readAhead starts.
+        vhost::ImagePtr image = takeReadAhead(*cache, number);
+        readAhead(*cache, files, number);
         for (auto it = cache->frames.begin(); it != cache->frames.end(); ++it) {
             if (it->first != number) continue;
             // Copied before the erase, which invalidates the iterator; moving it to the front
@@ -82,7 +133,7 @@
             return hit.second;
         }
         try {
-            vhost::ImagePtr image = loadFootageImage(sequenceFileName(files, number));
+            if (!image) image = loadFootageImage(sequenceFileName(files, number));
             cache->frames.emplace_front(number, image);
             // With 7, 6 and 5 cached, decoding 8 drops 5.
             if (cache->frames.size() > kCachedFrames) cache->frames.pop_back();
